The side tree tests compare built trees by caption and indentation alone. A click leads from a node back to its row, so a node with the right caption but the wrong key would open the wrong form, and the tree comparisons would still pass. The tests of the menu builder, of the side tree read from disk and of the table with an orphaned row should therefore compare keys together with captions, including the same caption under two parents. After one of two identical favourites is deleted, the test should also establish which of them the side tree shows.

The helper `outline()` turns a tree into text lines, and each line holds the indentation and `item->text(0)`. Nothing in such a line says which row the node came from. The shipped-table test does better for the top nodes of the tree window, because it joins the `Qt::UserRole` data of column 0 and the caption with an equals sign. The side tree comparisons that go through `outline()` lack that.

The gap matters because the key connects a node with its row. `buildTreeMenu()` is documented to keep each node's key in `Qt::UserRole`, and `scrollcontainer1::node()` looks nodes up by key. If the builder attached a key to the wrong node, the captions could still be in perfect order while a click led to another row's form. The click tests would probably catch some of these mistakes, but only for the few keys they click, and the failure would point at the forms rather than at the tree.

The case about the order of children shows this with concrete values. Row `32_` has the caption 하나 and row `31_` has the caption 둘, and the expected lines are "  하나" and "  둘". If the builder swapped the two keys, `outline()` would return exactly the same lines and the case would pass. With the key in the line, the expectation becomes "  32_=하나" followed by "  31_=둘", whereas the swapped tree would give "  31_=하나" first and fail.

Equal captions are the sharper example. Suppose 가 and 나 each have one child called 입도, with the keys `21_` and `31_`. The caption lines are 가, 입도, 나, 입도, and they stay the same when the two children change places. With keys, the children read "  21_=입도" and "  31_=입도", so a misplaced child shows up at once. No present case of the builder test has two nodes with the same caption, so I add one. I put it before the duplicate-key case, because the comment above the test speaks of the last case and has to remain true.

I considered giving `outline()` a flag that switches the keys on. However, each comparison that uses `outline()` benefits from the key, and a flag would let a later test forget it without any notice. I also considered a second list of keys next to each expected tree, but then a reader has to match two lists by position. One "key=caption" line per node keeps both facts together, and it is the format that the shipped-table test already uses for its top nodes.

Because that format then serves several tests, I move it into a helper of its own, `nodeLabel()`. `outline()` calls it for every node, and the loop over the top nodes of the tree window calls it instead of building the same text by hand. The expected strings of that loop, from "P1=" to "X5=", do not change, since the helper joins the same two values with the same character. The explanation of the `UserRole` data moves to the helper, where it applies to both users.

The builder cases use rows made in memory, so I also want the whole path from disk covered once. The side tree fixture writes a small table, and a new test compares the complete tree with the keys. The node `1_` with its child `11_` comes first, because 자주쓰는메뉴 sorts before 잔골재. Below `2_` the children `10_`, `801_`, `802_` and `803_` follow in their `sub1no` order. Two of these names have no test form in the fixture, but that should not matter here, because the documented reasons for leaving a row out are a missing parent and a key in use.

The same test then walks over all the nodes and asks `side.node()` for the key that each one carries. The answer has to be that very item. This checks the lookup on which the click tests rely, and it does so for the whole small tree instead of for a few chosen keys.

The editor's deletion test has its own version of the problem. It registers the same entry twice, deletes one favourite and checks that node `1_` has seven children in the side tree. The twins share the caption 14.3.공기량 시험, so a count of seven would be just as right if the tree showed the wrong one. The test already holds `keptKey`, so I look that key up, require a node for it, compare its label and check that its parent is `1_`. I assert that the pointer is not null before I use it, so that a missing node fails the test cleanly instead of crashing it.

The test with the orphaned row needs the new format as well. Its expectation becomes "2_=잔골재" and "  22_=입도", which says that the surviving child is row `22_` and not the bad row `21_`. The number of problems expected in the builder cases stays as it is, and I leave the wording of those problems alone, since the exact texts would need checking first. These are checks on existing behaviour, so the program itself needs no change for them.

@@ -73,14 +73,22 @@
     return r;
 }
 
-// The tree as "text" lines, children indented by two blanks.
+// A node as "key=caption". The key is kept in the UserRole data of column 0; it leads from the node
+// back to its row, so a comparison of captions alone would miss a node that carries the key of
+// another row.
+QString nodeLabel(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString() + u'=' + item->text(0);
+}
+
+// The tree as "key=caption" lines, children indented by two blanks.
 QStringList outline(QTreeWidget *tree)
 {
     QStringList lines;
     // A std::function rather than a plain auto lambda, because the body calls itself through the
     // name `walk`, which it captures by reference.
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-        lines << QString(depth * 2, u' ') + item->text(0);
+        lines << QString(depth * 2, u' ') + nodeLabel(item);
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -149,10 +157,8 @@
     // returns its problems.
     ASSERT_NO_THROW(shell::fillTreeWindow(&window, seed));
     QStringList tops;
-    // The node's key is kept in the UserRole data of column 0 and joined here with its caption, so
-    // both are compared in one go.
     for (int i = 0; i < window.topLevelItemCount(); ++i)
-        tops << window.topLevelItem(i)->data(0, Qt::UserRole).toString() + u'=' + window.topLevelItem(i)->text(0);
+        tops << nodeLabel(window.topLevelItem(i));
     EXPECT_EQ(tops, (QStringList{"P1=배합설계/분석자료", "X1=대외서류", "X2=재료 인수검사", "X3=표면수 관리",
                                  "X4=재료계량/혼합운반", "X5=제품/중간검사"}));
     QTreeWidgetItem *x2 = window.topLevelItem(2);
@@ -220,14 +226,20 @@
         {"tops by text, children by mainnode and sub1no",
          {row("3_", "0_", "다", 0, 1), row("2_", "0_", "가", 5, 1), row("31_", "3_", "둘", 1, 2),
           row("32_", "3_", "하나", 1, 1), row("33_", "3_", "셋", 2, 0)},
-         {"가", "다", "  하나", "  둘", "  셋"},
+         {"2_=가", "3_=다", "  32_=하나", "  31_=둘", "  33_=셋"},
          0},
         {"a blank key or a flag keeps a row and its children out",
          {row("2_", "0_", "가"), row("", "0_", "빈키"), row("3_", "0_", "쓰지않음", 0, 1, "", "", "N"),
           row("31_", "3_", "아래", 1, 1), row("21_", "2_", "자식", 1, 2)},
-         {"가", "  자식"},
+         {"2_=가", "  21_=자식"},
          1},
-        {"a key in use twice", {row("2_", "0_", "가"), row("2_", "0_", "나", 0, 1)}, {"가"}, 1},
+        // The children look alike, so their keys alone tell whether each hangs below its own parent.
+        {"one caption under two parents",
+         {row("2_", "0_", "가"), row("3_", "0_", "나", 0, 1), row("31_", "3_", "입도", 1, 2),
+          row("21_", "2_", "입도", 1, 1)},
+         {"2_=가", "  21_=입도", "3_=나", "  31_=입도"},
+         0},
+        {"a key in use twice", {row("2_", "0_", "가"), row("2_", "0_", "나", 0, 1)}, {"2_=가"}, 1},
     };
     for (const Case &c : cases) {
         QTreeWidget tree;
@@ -274,6 +286,20 @@
     std::map<QString, int> opened;
 };
 
+// The click tests below reach their nodes through node(), so the whole tree of the small table is
+// compared once with its keys, and each key must lead back to the node that carries it.
+TEST_F(SideTreeTest, TheTreeReadFromDiskKeepsTheKeysOfItsRowsAndFindsNodesByThem)
+{
+    shell::scrollcontainer1 side(nullptr, folder());
+    EXPECT_EQ(outline(side.tree()),
+              (QStringList{"1_=자주쓰는메뉴", "  11_=인수검사", "2_=잔골재", "  10_=입도", "  801_=표면수",
+                           "  802_=유해물", "  803_=설정"}));
+    for (QTreeWidgetItemIterator it(side.tree()); *it; ++it) {
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        EXPECT_EQ(side.node(key), *it) << key.toStdString();
+    }
+}
+
 // Both 1_ and 801_ hang on how a favourite is recognised: the title 1_ itself must be ignored, its
 // child 11_ opens a form, and 801_ belongs to node 2_. The forms opened at the start make it
 // visible whether a click closes anything.
@@ -372,7 +398,7 @@
     // No exit code was recorded, so the answer to the box let the program go on and the remaining
     // rows could be built.
     EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(outline(side.tree()), (QStringList{"잔골재", "  입도"}));
+    EXPECT_EQ(outline(side.tree()), (QStringList{"2_=잔골재", "  22_=입도"}));
 }
 
 TEST_F(ShellUi, TheMainWindowBuildsTheShippedTreeAndKeepsItsSideBarHidden)
@@ -614,6 +640,11 @@
     shell::scrollcontainer1 side(nullptr, prog.file(QStringLiteral("kdbf")));
     // Six built-in favourites and the one addition that was kept.
     EXPECT_EQ(side.node(QStringLiteral("1_"))->childCount(), 7);
+    // Both additions had the same caption, so only the key tells which of them the tree shows.
+    QTreeWidgetItem *kept = side.node(keptKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(nodeLabel(kept), keptKey + QStringLiteral("=14.3.공기량 시험"));
+    EXPECT_EQ(kept->parent(), side.node(QStringLiteral("1_")));
 }
 
 // --- the tree window ---------------------------------------------------------------------
